Store icons can leave out part of the item they show. A long part, such as an upright capsule, or a box turned by 45 degrees can run past the edge of the picture. A part that sits well in front of or behind the rest is sliced off or missing altogether, because the view is no deeper than it is wide. The icon is how a player judges an item, so it should show the model's full width, height and depth, with the usual margin at the sides. The largest width the view may take stays as it is, and so do icons whose framing and depth already suffice.

The view is a cube from -`Half` to `Half` on all three axes, and `Half` comes from a loop that looks at x and y only. For each part it takes the distance of the centre from the origin plus `p.reach * 0.6f`, where `reach` is the largest scale of the part. Both halves of that are weak: 0.6 is a guess at how far a shape extends, and z is never consulted even though the ray march uses `Half` as its depth limit.

The guess works for a sphere, which extends 0.5 of its scale, and for an upright box. It fails for a capsule, whose segment and rounded ends together extend 1.0 of its scale along y. Take one capsule of scale 1 at the origin with no ball. The loop gives 0.6, so `Half` is 0.648, while the capsule runs from -1 to 1, and more than a third of its height is cut away. A unit box rolled by 45 degrees has its corners at about 0.707, also outside 0.648. With the real extents `Half` becomes 1.08 for the capsule and about 0.764 for the box, so both fit with the 1.08 margin.

The depth problem is worse because a part can vanish entirely. With the ball present, `Half` is 1.296. A box of scale 0.4 at (0, 0, -1.6) fills z from -1.8 to -1.4, so the first sample, at -1.296, is already behind it and the icon shows the bare ball. If the march starts at the front of the model instead, it begins at -1.8 and hits the box on the way back.

I could raise 0.6 to 1.0, which is a safe bound since `reach` already promises that no point lies further away. That would shrink every icon, though, including the ball on its own, which is framed well today. So I compute the true half size of each placed part along each axis from its shape and its matrix, and take the larger of that and the existing 0.6 term. A sphere never exceeds 0.5 of its largest scale, so spheres keep the frame they have. A flat torus extends about 0.613, so when it decides the frame the view grows by roughly two percent, which is its proper margin.

For a shape built from a segment, a disc or a ball, the extent along an axis is a short sum of lengths taken from one row of the matrix, so rotation and uneven scale are handled together. The cone is treated as the cylinder around it. That can overstate one side slightly, but it never cuts anything off. The matrix must be the forward one, before it is inverted for `toLocal`.

For depth I keep -`Half` to `Half` as the minimum and only stretch it where a part goes beyond. Stretching alone would spread 20 samples over a longer distance and let thin parts slip between them, so the number of steps has to grow in proportion. In the box example the depth is 3.096 instead of 2.592, which gives 24 steps spaced about 0.135 apart, against 0.136 now. A model that needs no extra depth gets exactly 20 steps and the same z formula, so its samples do not move. Very deep models cost more steps, which seems acceptable for a picture of this size.

The shade divides `step` by the step count, so it must use the new count too. Otherwise a hit far back would darken below the present floor of 0.55. The cap of 3.0 on `Half` stays, because it limits how small an item may be drawn, and the depth is measured separately from it.

A test should render a lone capsule and check that the top and bottom pixel rows are empty while the middle is covered. Another should place a small box at z = -1.6 before the ball and check that the centre pixel takes the box's colour. A ball on its own should keep its present pixels, which pins down that well-framed icons do not change.

@@ -44,7 +44,30 @@
     Engine::Color colour;
     Vec3 centre{0.0f};
     float reach = 0;  // no point of the part is further than this from its centre
+    Vec3 extent{0.0f};  // half its size along x, y and z of the view
 };
+
+// How far a part placed by `m` extends from its centre along one axis of the view (0 to 2). A cone
+// counts as the cylinder around it.
+float Extent(CosmeticPart::Shape shape, const glm::mat4& m, int axis) {
+    const Vec3 a = glm::abs(Vec3(m[0][axis], m[1][axis], m[2][axis]));
+    const float disc = std::sqrt(a.x * a.x + a.z * a.z);
+    const float ball = glm::length(a);
+    switch (shape) {
+        case CosmeticPart::Shape::Sphere:
+            return 0.5f * ball;
+        case CosmeticPart::Shape::Box:
+            return 0.5f * (a.x + a.y + a.z);
+        case CosmeticPart::Shape::Cylinder:
+        case CosmeticPart::Shape::Cone:
+            return 0.5f * (a.y + disc);
+        case CosmeticPart::Shape::Torus:
+            return 0.5f * disc + 0.1132f * ball;  // the tube as thick as Inside has it
+        case CosmeticPart::Shape::Capsule:
+            return 0.5f * (a.y + ball);
+    }
+    return 0.0f;
+}
 
 uint8_t Channel(float v) {
     return static_cast<uint8_t>(Engine::RoundToInt(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -60,24 +83,36 @@
         ball.colour = Engine::Color(1.0f, 0.78f, 0.10f, 1);
         // Its reach is its largest scale, as for the parts, so a ball on its own fits the picture.
         placed.push_back({glm::inverse(glm::scale(glm::mat4(1.0f), ball.scale)), ball.shape, ball.colour,
-                          Vec3(0.0f), 2.0f});
+                          Vec3(0.0f), 2.0f, Vec3(1.0f)});
     }
     for (const CosmeticPart& part : parts) {
         glm::mat4 m = glm::translate(glm::mat4(1.0f), part.at);
         m = m * glm::mat4_cast(glm::quat(glm::radians(part.rotate)));
         m = glm::scale(m, glm::max(glm::abs(part.scale), Vec3(1e-4f)));
         const Vec3 s = glm::abs(part.scale);
-        placed.push_back({glm::inverse(m), part.shape, part.colour, part.at, std::max({s.x, s.y, s.z})});
+        const Vec3 extent(Extent(part.shape, m, 0), Extent(part.shape, m, 1), Extent(part.shape, m, 2));
+        placed.push_back({glm::inverse(m), part.shape, part.colour, part.at,
+                          std::max({s.x, s.y, s.z}), extent});
     }
 
     // The view: x to the right and y up over [-Half, Half], just wide enough for the model, looked
-    // at from the front (-z), stepping back through the depth.
+    // at from the front (-z), stepping back through the depth: as deep as it is wide, or deeper
+    // where the model is.
     float reach = 0.5f;
     for (const Placed& p : placed)
-        reach =
-            std::max({reach, std::abs(p.centre.x) + p.reach * 0.6f, std::abs(p.centre.y) + p.reach * 0.6f});
+        reach = std::max({reach, std::abs(p.centre.x) + std::max(p.reach * 0.6f, p.extent.x),
+                          std::abs(p.centre.y) + std::max(p.reach * 0.6f, p.extent.y)});
     const float Half = std::min(reach * 1.08f, 3.0f);
+    float front = -Half;
+    float back = Half;
+    for (const Placed& p : placed) {
+        front = std::min(front, p.centre.z - p.extent.z);
+        back = std::max(back, p.centre.z + p.extent.z);
+    }
+    // A deeper view takes more steps, so that they lie no further apart.
     constexpr int DepthSteps = 20;
+    const int steps =
+        Engine::CeilToInt(static_cast<float>(DepthSteps) * ((back - front) / (2.0f * Half)));
     auto image = std::make_shared<Engine::Image>(size, size);
     std::vector<uint8_t> covered(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
     // The parts near one pixel, listed again for each pixel in the same room, each with the part
@@ -101,9 +136,9 @@
                     near.push_back({&*it, it->toLocal[0] * x + it->toLocal[1] * y});
             const Placed* hit = nullptr;
             int step = 0;
-            for (; step < DepthSteps && !hit && !near.empty(); ++step) {
+            for (; step < steps && !hit && !near.empty(); ++step) {
                 const float z =
-                    -Half + 2.0f * Half * static_cast<float>(step) / static_cast<float>(DepthSteps - 1);
+                    front + (back - front) * static_cast<float>(step) / static_cast<float>(steps - 1);
                 // Later parts sit over earlier ones (a shell over the ball) where both are hit.
                 for (const Near& n : near) {
                     const Placed* it = n.part;
@@ -118,7 +153,7 @@
             if (!hit) continue;
             covered[static_cast<size_t>(py) * static_cast<size_t>(size) + static_cast<size_t>(px)] = 1;
             uint8_t* out = image->At(px, py);
-            const float shade = 1.0f - 0.45f * static_cast<float>(step) / static_cast<float>(DepthSteps);
+            const float shade = 1.0f - 0.45f * static_cast<float>(step) / static_cast<float>(steps);
             Engine::Color c =
                 style == Style::Colour ? hit->colour * shade : Engine::Color(0.10f, 0.11f, 0.16f, 1);
             out[0] = Channel(c.x);
